When a step of the privileged cleaning fails, the helper's message often leaves the reader without a reason. A service whose stop command never ran is reported as "Status -1". A process that could not be signalled is only "nicht beendet". A cache that could not be flushed gives no cause from the system, and a refused oversized batch does not say which limit it exceeds and can read "1 Einträge". These messages should state in German what went wrong and, where the system gives a reason, that reason. Exit statuses and the order of work stay the same.

The helper's only way to explain itself is the text it writes to standard error, since the exit status says little: a failed flush is always kFlushFailed, and a service that refuses to stop does not influence the status through stopUnit at all, because that function returns std::nullopt after reporting. So whoever diagnoses a cleaning that did less than expected depends on these messages, and several of them stop just short of the useful part.

The clearest case is the service message. It prints whatever runForStatus answers, and that function answers -1 when the program did not start or did not exit by itself. For a unit foo.service, the present text is then "Dienst foo.service: systemctl endete mit Status -1". That is wrong as a sentence, because systemctl did not end with any status. I want this case to read "Dienst foo.service: systemctl ließ sich nicht starten oder wurde abgebrochen, der Dienst läuft womöglich noch".

For an ordinary status such as 1, the existing wording is right and I keep it as the beginning of the line, followed by the same hint that the service may still be running. I say "womöglich" deliberately. A stop command that was interrupted may already have passed its request to systemd, so claiming that the service still runs would be a guess. I also do not translate individual systemctl statuses into causes, because the helper does not know them for certain and the number is something a reader can look up.

The process message has a similar gap. On Outcome::failed it says "nicht beendet", which could also be read as a process that received the signal and ignored it. The outcome is separate from sent, so the signal did not go out. The line gains ", SIGTERM ließ sich nicht senden". No errno is available here, because signalIfAdmitted returns only the outcome, and reading errno after that call would be unreliable. I therefore name what is known and nothing more.

The flush loses the most information. When open fails, the text says that /proc/sys/vm/drop_caches is not writable, but a helper started without root, a read-only /proc/sys inside a container and a missing file all produce the same line. When write or close fails, the text is just "Dateicache nicht geleert", with no hint of which call failed. In these places the kernel has already supplied the cause in errno, and the code simply drops it.

The obvious way to show errno is std::strerror everywhere. I do not want that as the main route, because its text is normally English here and the messages around it are German. Instead, errorText has German wording for the causes I expect at this path: EACCES and EPERM, EROFS, and ENOENT. Any other value falls back to the number together with the strerror text, so an unexpected error is still identifiable. Running the helper as an ordinary user then gives "Dateicache nicht geleert: /proc/sys/vm/drop_caches nicht beschreibbar (keine Berechtigung)", where today the line ends after "beschreibbar".

The order in which errno is read matters. Building a std::string can allocate, and close can overwrite the value left by write. For that reason I copy errno into a local variable directly after each call and before any message is assembled. The copies are taken even when the calls succeed, which is harmless, because writeError is used only when write returned a negative value, and closeError only when the write succeeded and close did not.

A write that returns 0 needs its own branch. It sets no errno, so printing a reason would show a stale value from some earlier call. That case gets a sentence saying that the file did not accept the value. The success condition stays equivalent to the present one: exactly one byte written and a successful close return 0, and everything else ends in kFlushFailed. A failed close after a good write still counts as a failure, as it does now; only its text becomes specific.

The path of the cache file now appears in several messages as well as in the open call, so I give it a constant next to kSystemctl. That way, the file being opened and the file being named cannot drift apart.

The oversized batch message prints both the count and the byte total, but neither limit, so the reader cannot tell which of the two was exceeded. One argument of 39999 bytes counts as 40000 bytes with its terminator, and today that yields "abgelehnt: 1 Einträge mit 40000 Bytes sind zu viel; nichts ausgeführt". With kMaxBatchBytes at 32 * 1024, the new text is "abgelehnt: 1 Eintrag mit 40000 Bytes ist zu viel; nichts ausgeführt (erlaubt: höchstens 32768 Bytes)". If both limits are broken, both are named, joined by "und". The singular is handled because a single huge argument is a realistic way to reach this branch.

I considered putting the limits in front of "nichts ausgeführt", but placing them at the end leaves the familiar plural sentence intact. The same thinking applies to the other lines: the existing words remain as a prefix wherever they were correct. Something outside this helper probably captures its standard error and shows or searches it, and whether anything compares whole lines still has to be checked. The two texts that change at their core are the "Status -1" sentence and the singular batch sentence, and both are wrong today.

The wording lives in small functions in the anonymous namespace that return strings, while say remains the one place that prints. This keeps stopUnit and main as short as they are and separates the decision about the sentence from the work itself. It also means that no header has to change, as nothing outside this file needs these functions. The only additional includes are cerrno and cstring.

A test should run the helper as an unprivileged user with a single "flush" argument and expect status 1 and the permission reason in the text. A second should pass one argument beyond the byte limit and expect status 2, the singular form and only the byte limit. A third should pass more than kMaxItems short arguments and expect only the entry limit. The write, close and signal failures are hard to provoke from outside, so those sentences are better confirmed by reading the branches.

@@ -8,7 +8,9 @@
 
 #include <QString>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -33,6 +35,49 @@
     std::fprintf(stderr, "brisolo-helper: %s\n", text.c_str());
 }
 
+// The reason behind an errno value: in the words of the other messages where it is one to
+// expect here, else with its number and the system's own text.
+std::string errorText(int error) {
+    switch (error) {
+        case EACCES:
+        case EPERM:
+            return "keine Berechtigung";
+        case EROFS:
+            return "schreibgeschützt eingehängt";
+        case ENOENT:
+            return "nicht vorhanden";
+        default:
+            return "Fehler " + std::to_string(error) + ", " + std::strerror(error);
+    }
+}
+
+// What to say when stopping `unit` ended with `status`; negative when systemctl did not
+// start or did not exit by itself, so there is no status to name.
+std::string stopFailure(const std::string& unit, int status) {
+    const std::string cause = status < 0
+                                  ? "systemctl ließ sich nicht starten oder wurde abgebrochen"
+                                  : "systemctl endete mit Status " + std::to_string(status);
+    return "Dienst " + unit + ": " + cause + ", der Dienst läuft womöglich noch";
+}
+
+// What to say about a batch that is too large, naming the limits it exceeds.
+std::string batchRefusal(size_t items, size_t bytes) {
+    std::string limits;
+    if (items > brisolo::helper::kMaxItems)
+        limits = std::to_string(brisolo::helper::kMaxItems) + " Einträge";
+    if (bytes > brisolo::helper::kMaxBatchBytes) {
+        if (!limits.empty()) limits += " und ";
+        limits += std::to_string(brisolo::helper::kMaxBatchBytes) + " Bytes";
+    }
+    const std::string amount = items == 1 ? "1 Eintrag" : std::to_string(items) + " Einträge";
+    return "abgelehnt: " + amount + " mit " + std::to_string(bytes) + " Bytes " +
+           (items == 1 ? "ist" : "sind") + " zu viel; nichts ausgeführt (erlaubt: höchstens " +
+           limits + ")";
+}
+
+// Writing "1" here makes the kernel drop its file cache.
+constexpr char kDropCaches[] = "/proc/sys/vm/drop_caches";
+
 // systemctl itself, never one found on a search path.
 constexpr char kSystemctl[] = "/usr/bin/systemctl";
 
@@ -49,8 +94,7 @@
     // "--" keeps a name that starts with "-" from being read as an option.
     const int status =
         brisolo::linux_backend::runForStatus({kSystemctl, "stop", "--", unit.c_str()}, false);
-    if (status != 0)
-        say("Dienst " + unit + ": systemctl endete mit Status " + std::to_string(status));
+    if (status != 0) say(stopFailure(unit, status));
     return std::nullopt;
 }
 
@@ -69,22 +113,38 @@
     if (outcome == Outcome::gone)
         return "Prozess passt nicht zu Startzeit und UID der Aufzeichnung (beendet oder ersetzt)";
     if (outcome == Outcome::failed)
-        say("Prozess " + std::to_string(recorded.pid) + ": nicht beendet");
+        say("Prozess " + std::to_string(recorded.pid) +
+            ": nicht beendet, SIGTERM ließ sich nicht senden");
     return refusal;
 }
 
 int flushCache() {
     // The kernel drops clean pages only: write the dirty ones first.
     ::sync();
-    const int fd = ::open("/proc/sys/vm/drop_caches", O_WRONLY | O_CLOEXEC);
+    const int fd = ::open(kDropCaches, O_WRONLY | O_CLOEXEC);
+    // Each errno is kept at once, before a later call can replace it.
+    const int openError = errno;
+    const std::string path = kDropCaches;
     if (fd < 0) {
-        say("Dateicache nicht geleert: /proc/sys/vm/drop_caches nicht beschreibbar");
+        say("Dateicache nicht geleert: " + path + " nicht beschreibbar (" +
+            errorText(openError) + ")");
         return kFlushFailed;
     }
-    const bool written = ::write(fd, "1", 1) == 1;
+    const ssize_t written = ::write(fd, "1", 1);
+    const int writeError = errno;
     const bool closed = ::close(fd) == 0;
-    if (written && closed) return 0;
-    say("Dateicache nicht geleert");
+    const int closeError = errno;
+    if (written == 1 && closed) return 0;
+    if (written < 0) {
+        say("Dateicache nicht geleert: Schreiben in " + path + " fehlgeschlagen (" +
+            errorText(writeError) + ")");
+    } else if (written == 0) {
+        // Nothing written is no error to the system, so there is no errno to explain.
+        say("Dateicache nicht geleert: " + path + " nahm den Wert nicht an");
+    } else {
+        say("Dateicache nicht geleert: Schließen von " + path + " fehlgeschlagen (" +
+            errorText(closeError) + ")");
+    }
     return kFlushFailed;
 }
 
@@ -95,8 +155,7 @@
     size_t bytes = 0;
     for (std::string_view a : arguments) bytes += a.size() + 1;
     if (arguments.size() > brisolo::helper::kMaxItems || bytes > brisolo::helper::kMaxBatchBytes) {
-        say("abgelehnt: " + std::to_string(arguments.size()) + " Einträge mit " +
-            std::to_string(bytes) + " Bytes sind zu viel; nichts ausgeführt");
+        say(batchRefusal(arguments.size(), bytes));
         return kBatchRefused;
     }
 
